The trainee's talk in city09 is the same for every hero. After the dizzy finish he says his training is far from complete and walks on, even if the hero has also lost at the dojo at some time, which the game keeps on record. Such a hero should be able to cheer him up: the trainee mentions the defeat and asks whether to try the last part once more. On YES he repeats it, lands on his feet, says so and walks on. On NO he accepts that and walks on. A hero with no defeat on record should notice no difference.

The talk is a table of rows, and today none of its rows has a condition. Row 3 runs start_show, row 4 is the remark that his training is far from complete, and row 5 runs send_on. So the talk has one course, whatever the hero's history is. The game state already keeps everlost_dojo, a lasting record that becomes 1 the first time the dojo result is a loss, so the information for a different ending exists and this talk does not use it.

The natural place to branch is row 5, because everything up to the remark in row 4 suits both heroes. With everlost_dojo at 0, row 5 still runs send_on, now under the negated condition. With everlost_dojo at 1, row 5 becomes a spoken line, row 6 offers the repeat and row 7 asks for YES or NO. I leave rows 0 to 4 as they are, so a hero without a defeat presses fire the same number of times and sees the same ending.

The wording needs some care. The record says that a defeat happened, but not whether it came before or after a win. A line such as "you lost before you won" could therefore be false for someone who won first and lost on a later visit. "BUT EVEN YOU HAVE LOST AT THE DOJO!" is true in both orders. I also keep each new line no longer than the longest existing one, since a line is drawn centred in one piece.

The repeat itself should reuse the stages of the show. The enum has twelve timers, 0 to 11, and an instance has exactly twelve, so there is no free timer for a second set of stages. Putting separate encore handlers beside the old ones would need some other mechanism, and it would also duplicate the kicks and the leap. Running the same stages from a later starting point avoids both problems.

That leaves the question of how a shared stage knows which run it belongs to. The kick counter dojomanmoves already answers it. The limits are 3 for the high kicks and 6 for all kicks, as totals of one counter, and the show leaves the counter at 6. If the encore does not reset it, the next high kick makes it 7, which is past 3, so he moves straight on to the low kick. That one makes it 8, which is past 6, so the leap follows. The encore is therefore one high kick, one low kick and one leap, with no change to the counting code.

I considered letting the stages read the controller's talk value, since it differs between the two runs. That would tie the trainee's movement to row numbers in a table, and inserting a row would silently change how he lands. A new member for the purpose would need a change to the class declaration and probably one more saved variable. The counter belongs to the trainee already and carries exactly this fact.

There is one subtlety in reading it. When the encore is about to start, the counter is exactly 6, and it is also exactly 6 during the last leap of the first show. One test cannot serve both moments. So next_part, used only to choose the opening stage, treats anything below all_kicks as the whole show. By contrast, current_part, used from the second landing on, treats anything up to and including all_kicks as the whole show. At the second landing the counter is 6 in the show and 8 in the encore, so the answer is clear there.

The encore opens at first_landing and not at high_kick. He finishes the show standing, and standing_y is probably a few pixels away from the height at which the kicks are shown. The first_landing stage probably puts him at the right height in his stance and then waits before the high kick, which is what a fresh start needs. Opening at high_kick would have him kick at once and at the wrong height.

The second landing is where the two runs visibly part. At present it always switches to dojomandizzy_sprite and plays hit_sound. In the encore, land() still runs first, but then he shows dojoman_sprite and sets stand_up to fire after 50 steps, and the handler returns before the dizzy picture and the sound. The dizzy_done timer is not set on that path, so no later stage can put the low-kick picture over his stance.

The walk back has to change as well. Today show_over is set to 106 steps, and at 2 px per step that is 212 px, close to the 216 px of two leaps. The encore has a single leap of 108 px. With 106 steps he would end 104 px to the left of where he began the encore, possibly walking past the hero. With 53 steps he covers 106 px and stops 2 px from his starting place.

The end of the run sets talk, and that value has to differ too. The show sets 4, which leads to the remark about his training. If the encore also set 4, he would complain again after a clean landing, and the offer would come round without end. The encore sets 10 instead, the row where he says that he landed on his feet; row 11 says he is ready and row 12 runs send_on.

These differences are the opening stage, the landing, the walk back and the next row. I gather them in one small show_part struct with two constants, instead of choosing between pairs of loose constants in each handler. The constants walk_back_steps and after_show_talk become fields of whole_show with the same values, 106 and 4. The comment on the table then has to say that both next_talk values must match their rows.

Take a hero with everlost_dojo at 1 who answers YES. Under the present table, fire at row 4 leads to row 5 and the trainee leaves. Under the new one the same press shows the line about the defeat, and two more presses reach the question. YES gives row 8's promise and then row 9, where start_show sees a counter of 6 and sets first_landing. If he answers NO, row 8 shows the other line and row 9 runs send_on, with no second run at all.

A test should pin down both sides. With everlost_dojo at 0, the press after the remark must still send him on, and the show must still land dizzy and finish with talk at 4. With it at 1, YES should bring the counter to 8, never show dojomandizzy_sprite during the encore, and hand the hero back with talk at 10, while NO should send the trainee on with the counter still at 6. The trainee's x before and after the encore is also worth checking, because it catches a wrong walk-back time.

@@ -1,5 +1,6 @@
 // The dojo's trainee in city09: his arrival after a won dojo, his talk, and the show of
-// kicks, leaps and dizziness that the talk's third line starts.
+// kicks, leaps and dizziness that the talk's third line starts. A hero who has lost at the dojo
+// too may ask for an encore: the last part of the show, which then ends without the dizziness.
 #include "districts/city/trainee/trainee.h"
 
 #include "core/game_state.h"
@@ -28,8 +29,9 @@
 constexpr double high_kicks = 3, all_kicks = 6;
 // The dizzy and recovered waits both start at the second landing, so he stands up 4 steps after
 // the dizziness ends.
-constexpr double dizzy_steps = 86, recovered_steps = 90, stand_steps = 50, walk_back_steps = 106;
-constexpr double after_show_talk = 4;
+constexpr double dizzy_steps = 86, recovered_steps = 90, stand_steps = 50;
+// The encore has no dizziness: he holds his stance this long after its landing, then stands up.
+constexpr double steady_steps = 50;
 
 // The values index his timer array, and each handler sets the timer of the stage that follows.
 enum ShowTimer {
@@ -37,15 +39,59 @@
   second_landing, dizzy_done, stand_up, walk_back, show_over
 };
 
-// Rows with text are spoken, rows with a method run it. Row 3 starts the show, whose end sets talk
-// to 4, so after_show_talk must match the row that follows the show.
+// Where the show and its encore differ: the stage that opens each one, how its last leap ends, the
+// steps he walks back from its leaps, and the row of the talk that follows it.
+struct show_part {
+  ShowTimer opening;
+  bool lands_dizzy;
+  double walk_back_steps;
+  double next_talk;
+};
+
+// At 2 px per step he walks back 212 of the 216 px of the show's two leaps, and 106 of the 108 px
+// of the encore's one.
+constexpr show_part whole_show{.opening = first_leap,
+                               .lands_dizzy = true,
+                               .walk_back_steps = 106,
+                               .next_talk = 4};
+constexpr show_part encore{.opening = first_landing,
+                           .lands_dizzy = false,
+                           .walk_back_steps = 53,
+                           .next_talk = 10};
+
+// The kick counter tells the two apart: the show leaves it at all_kicks, and the encore's first
+// kick takes it past that. So the part about to start is asked for with next_part, and the part
+// that is on, once its kicks are done, with current_part.
+const show_part& next_part(const dojoman_object& d) {
+  return d.dojomanmoves < all_kicks ? whole_show : encore;
+}
+const show_part& current_part(const dojoman_object& d) {
+  return d.dojomanmoves <= all_kicks ? whole_show : encore;
+}
+
+// The lasting record of a defeat at the dojo. It does not tell whether the win came before it.
+const talk_if lost_too = var_is(&control_object::everlost_dojo, 1);
+
+// Rows with text are spoken, rows with a method run it, and row 7 asks for YES or NO. Rows 3 and 9
+// start the show and its encore. The end of each sets talk to its next_talk, which must match the
+// row that follows it: 4 and 10. For a hero without a defeat the talk ends at row 5.
 const talk_lines trainee_lines = {
     {0, "I  AM  ON  MY  WAY  TO  THE  DOJO  TO  FIND  OUT"},
     {1, "IF  I  AM  FIT  TO  TRAIN  AS  A  NINJA!"},
     {2, "WANT  TO  SEE  WHAT  I  CAN  DO?  WATCH  THIS!"},
     {3, &city09control_object::start_show},
     {4, "HMM...  MY  TRAINING  IS  FAR  FROM  COMPLETE."},
-    {5, &city09control_object::send_on},
+    {5, !lost_too, &city09control_object::send_on},
+    {5, lost_too, "BUT  EVEN  YOU  HAVE  LOST  AT  THE  DOJO!"},
+    {6, "SHALL  I  TRY  THE  LAST  PART  ONCE  MORE?"},
+    {7, yes_no_prompt},
+    {8, answered(1), "WATCH  CLOSELY!  THIS  TIME  I  WILL  STAND!"},
+    {8, answered(2), "YOU  ARE  RIGHT.  THE  DOJO  WILL  TEACH  ME."},
+    {9, answered(1), &city09control_object::start_show},
+    {9, answered(2), &city09control_object::send_on},
+    {10, "I  DID  IT!  I  LANDED  ON  MY  FEET!"},
+    {11, "NOW  I  AM  READY  FOR  THE  DOJO!"},
+    {12, &city09control_object::send_on},
 };
 
 }  // namespace
@@ -86,7 +132,8 @@
     create<cityherofreeze_object>(h->x, h->y);
     h->destroy();
   }
-  each<dojoman_object>([](dojoman_object& d) { d.timer[first_leap] = 1; });
+  // The encore leaves out the first leap and opens with the stance he takes after it.
+  each<dojoman_object>([](dojoman_object& d) { d.timer[next_part(d).opening] = 1; });
 }
 
 void city09control_object::send_on() { walk_on(); }
@@ -124,7 +171,9 @@
 
 // Counts the kick just done and picks the next stage. In the high round counts 1 and 2 repeat the
 // kick and 3 moves on to the low kicks; there 4 and 5 repeat and 6 starts the second leap. The
-// counter must not be reset between the rounds.
+// counter must not be reset between the rounds, nor for the encore, which goes on from 6: its one
+// high kick is the 7th and its one low kick the 8th, so each is past the limit of its round and
+// moves straight on.
 void dojoman_object::hold_kick(int again_timer, double kicks, int then_timer) {
   frame = 0;
   image_speed = 0;
@@ -154,6 +203,12 @@
     case second_leap: jump(second_landing); return;
     case second_landing:
       land();
+      if (!current_part(*this).lands_dizzy) {
+        // He keeps his feet, so dizzy_done stays off and he goes from his stance to standing up.
+        show_still(*this, "dojoman_sprite");
+        timer[stand_up] = steady_steps;
+        return;
+      }
       set_sprite("dojomandizzy_sprite");
       frame = 0;
       image_speed = 0.25;
@@ -169,11 +224,11 @@
       return;
     case walk_back:
       walk_on(0);
-      timer[show_over] = walk_back_steps;
+      timer[show_over] = current_part(*this).walk_back_steps;
       return;
     case show_over: {
       stop();
-      write(&city09control_object::talk, after_show_talk);
+      write(&city09control_object::talk, current_part(*this).next_talk);
       engine::World& w = world();
       each<cityherofreeze_object>([&](cityherofreeze_object& still) {
         if (auto* hero = static_cast<hero_object*>(w.change_kind(still, engine::kind_id<hero_object>()))) {
